When the trusted peers file is refused as damaged, the error gives only the path and a line number. The user is told to repair or remove the file, but not what is wrong with the line. Faults such as CRLF line ends, a byte order mark or an unusual spelling of an address are hard to spot by eye. The damaged-file error should also state the reason in Russian, after its present wording. For a repeated fingerprint it should name the earlier line, and for a misspelt address the accepted spelling. Which files are accepted must not change.

The decoder refuses a damaged file through one lambda, `damaged`, which takes a line number and builds an `Error` from the path and that number. Each check that finds a damaged line throws the same sentence. The sentence tells the user that encrypted communication is impossible until the file is repaired or removed, so it asks for a repair without saying what to repair.

The information is lost at the throw, not earlier. At each `throw damaged(lineNumber)` the code knows exactly which condition has failed, and then passes on the number alone. Several rules are also joined in one condition: malformed UTF-8 with control characters, a missing space with a bad fingerprint, and three separate name faults. Even a developer who reads the code with the line number in hand cannot tell which half of such a condition has fired.

Some of these faults are nearly invisible in an editor. A file saved with CRLF line ends looks perfectly normal, and so does one with a byte order mark in front. An address can be a valid address and still be refused because its text is not the spelling the program writes. For these cases a line number sends the user to a line that appears correct.

I give `damaged` a second parameter, `why`, and make it required. An optional reason would let a future check go back to the bare line number without anyone noticing, whereas a required one makes the compiler ask for it. The existing sentence stays as it stands, and the reason follows it after "Причина: ". Anything that looks for the path or for "(строка N)" in the message therefore still finds it.

An alternative is an enumeration of fault kinds with a table of texts. That suits a caller that reacts differently to each fault, but here the only product is a message for a person, and six of the reasons carry a value of their own. Plain strings at the throw keep each rule and its wording together. It also needs nothing from the header, since the helpers can live in the anonymous namespace and `damaged` is local to `decode`.

Three groups of checks deserve helpers, because each has several outcomes: the raw text of a line, the address and the name. `textFault`, `addressFault` and `nameFault` return the reason, or an empty string when the value is fine. The remaining checks have one or two outcomes each, so their reasons stay directly in the loop. The comments about UTF-8 and about a single spelling of each address move into the helpers together with the conditions they explain.

In `textFault` the order matters. A byte order mark is tested first, because Qt's decoder probably drops it, and the round trip would then report bad UTF-8 for a file that is valid UTF-8. This test refuses nothing new: on the first line the bytes differ from `Header`, and on a later line the mark hides any leading '#' and cannot belong to a fingerprint. A trailing CR is tested before `hasControl` for the same kind of reason, since CR already counts as a control character and the specific message is the more useful one.

Take a file whose first line is the right header but ends in CRLF. The line that `decode` cuts out then ends in CR. Under the present lines `hasControl(text)` is true, and the error says only that line 1 is damaged. Under the new lines the round trip succeeds, `endsWith('\r')` matches, and the same sentence is followed by "Причина: строка кончается на CR LF вместо LF". The user then knows to change the line ends and not the header text.

For an address, suppose a peer line holds "::ffff:10.0.0.5". The format keeps an IPv4-mapped address as IPv4, so `addressText(host)` gives "10.0.0.5", which differs from the text in the file. Today that is merely a damaged line. Afterwards the reason quotes "10.0.0.5" as the spelling that is needed, which the user can copy straight into the file. Text that is no address at all gets a different reason, and so does an empty field. I do not quote the offending text, because the field is read as Latin-1 and any Cyrillic typed there would come out garbled.

A repeated fingerprint involves two lines, and naming only the second leaves the user to search for the first among 64-character strings. The index of an entry does not give its line, because comment lines are skipped. I therefore keep a local list, `peerLines`, with one line number for each accepted entry, and the duplicate loop runs by index so that it can read both lists. With the header on line 1, a comment on line 2 and the same fingerprint on lines 3 and 4, the error still points to line 4 and adds that the fingerprint is already in line 3. The number has no place in `TrustedPeer`, since it means nothing once the file has been read.

Splitting the fingerprint condition also removes a small awkwardness. At present `qMax` turns the -1 of a missing space into 0, so that `first()` gets a legal length, and the test after it throws. If the missing space is tested first, `fpEnd` is never negative when `first()` is called, and both `qMax` and its comment can go. A blank line, which is easy to leave behind when editing by hand, has no space either, so it gets its own reason in that branch. A line that begins with a space still reaches `fromHex` with an empty view and is reported as a bad fingerprint.

The set of accepted files has to stay exactly as it is. Each old condition is either kept or divided into parts that together cover the same inputs, and the checks run in the same order, so the reported line number is unchanged too. The error for a file over `MaxFileBytes` already states its cause, so I leave it alone. A file with no bytes still reports line 1, now with the reason that it is empty.

The wording has one constraint from outside this function. The general error box adds a full stop only when the last character sorts after ".", and a closing quotation mark sorts before it. For that reason the reasons that quote a value, the header and the address, end in a word and not in the quotation mark. The limits come from `MaxLineBytes`, `MaxPeers` and `MaxNameLength`, so the texts follow if a limit changes.

A test should pin down one damaged input for each reason, checking both that the old "(строка N)" is present and that the expected reason follows. The most valuable cases are the CRLF header, the byte order mark, the mapped address with its suggested spelling, and the duplicate with a comment before the first entry, which would expose a confusion between index and line number. The existing round-trip checks on `encode` and `decode` should pass untouched, because successful decoding yields the same peers. Existing tests probably do not compare the whole message, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of paired peers in memory and turns it into text and back. Loading hands the
- * file's bytes to a strict parser that throws at the first fault, so a list comes back whole or
- * not at all; saving writes the whole list again. Lookups go by fingerprint first and by address
+ * file's bytes to a strict parser that throws at the first fault, naming its line and what is
+ * wrong there, so a list comes back whole or not at all; saving writes the whole list again.
+ * Lookups go by fingerprint first and by address
  * or name second, and pairing drops the entries that clash with the new one. Parsing, lookup and
  * pairing spell addresses through one helper, so comparing text is enough. Changes stay in memory
  * until the list is saved.
@@ -34,6 +35,47 @@
 bool sameName(const QString& a, const QString& b) {
     // Two empty names don't match; otherwise pairing one nameless peer would drop another.
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The three below say, for the error box, why a part of the file is refused; empty when it is
+// fine. The box adds its full stop after a letter but not after a quote, so no reason ends in one.
+
+QString textFault(QByteArrayView line, const QString& text) {
+    // Comes first: the decoder may drop the mark, and the next test would then blame the UTF-8.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        return u"перед текстом строки стоит метка порядка байтов (BOM), её надо убрать"_s;
+    // Malformed UTF-8 decodes to replacement characters, so encoding it back gives other bytes.
+    if (text.toUtf8() != line)
+        return u"строка не в кодировке UTF-8"_s;
+    // A CR is a control character too, but CRLF line ends deserve a reason of their own.
+    if (line.endsWith('\r'))
+        return u"строка кончается на CR LF вместо LF"_s;
+    if (hasControl(text))
+        return u"в строке есть управляющий символ или разделитель строк"_s;
+    return {};
+}
+
+QString addressFault(const QString& address) {
+    if (address.isEmpty())
+        return u"после отпечатка нет адреса"_s;
+    const QHostAddress host(address);
+    if (host.isNull())
+        return u"на месте адреса стоит не IP-адрес"_s;
+    // One spelling of each address, so that lookups compare text.
+    const QString expected = addressText(host);
+    if (expected != address)
+        return u"нужна запись \"%1\" для этого адреса"_s.arg(expected);
+    return {};
+}
+
+QString nameFault(const QString& name) {
+    if (name.isEmpty())
+        return u"после адреса стоит пробел, но имени за ним нет"_s;
+    if (name.size() > TrustedPeers::MaxNameLength)
+        return u"имя длиннее %1 знаков"_s.arg(TrustedPeers::MaxNameLength);
+    if (name != name.trimmed())
+        return u"имя начинается или кончается пробелом"_s;
+    return {};
 }
 
 } // namespace
@@ -63,72 +105,74 @@
 }
 
 TrustedPeers TrustedPeers::decode(QByteArrayView bytes, const QString& path) {
-    const auto damaged = [&](qsizetype line) {
+    const auto damaged = [&](qsizetype line, const QString& why) {
         return Error(u"Файл доверенных собеседников \"%1\" повреждён (строка %2). Он оставлен "
                      u"как есть; пока он не исправлен или не убран, шифрованная связь "
                      u"невозможна"_s.arg(path)
-                         .arg(line));
+                         .arg(line) +
+                     u". Причина: "_s + why);
     };
     if (bytes.size() > MaxFileBytes)
         throw Error(u"Файл доверенных собеседников \"%1\" слишком велик"_s.arg(path));
     TrustedPeers out;
+    // The line of each entry in out.peers_; comments make it differ from the index.
+    QList<qsizetype> peerLines;
     qsizetype lineNumber = 0;
     for (qsizetype at = 0; at < bytes.size();) {
         ++lineNumber;
         const qsizetype end = bytes.indexOf('\n', at);
         if (end < 0)
-            throw damaged(lineNumber); // every line ends in LF
+            throw damaged(lineNumber, u"в конце строки нет перевода строки (LF)"_s);
         const QByteArrayView line = bytes.sliced(at, end - at);
         // Moves on before the checks, because the header and comment lines leave through continue
         // and would otherwise be read again for ever.
         at = end + 1;
         if (line.size() > MaxLineBytes)
-            throw damaged(lineNumber);
-        const QString text = QString::fromUtf8(line);
-        // Malformed UTF-8 decodes to replacement characters, so encoding it back gives other
-        // bytes. A CR counts as a control character, so CRLF line ends are refused.
-        if (text.toUtf8() != line || hasControl(text))
-            throw damaged(lineNumber);
+            throw damaged(lineNumber, u"строка длиннее %1 байт"_s.arg(MaxLineBytes));
+        if (const QString why = textFault(line, QString::fromUtf8(line)); !why.isEmpty())
+            throw damaged(lineNumber, why);
         // Comes before the comment test, since the header also starts with '#'.
         if (lineNumber == 1) {
             if (line != Header)
-                throw damaged(lineNumber);
+                throw damaged(lineNumber, u"строка \"%1\" должна быть первой"_s.arg(
+                                              QString::fromLatin1(Header)));
             continue;
         }
         if (line.startsWith('#'))
             continue;
         if (out.peers_.size() == MaxPeers)
-            throw damaged(lineNumber);
+            throw damaged(lineNumber, u"собеседников больше %1"_s.arg(MaxPeers));
 
         const qsizetype fpEnd = line.indexOf(' ');
-        // With no space fpEnd is -1, which first() must not get; qMax makes it 0 and the next test
-        // throws.
-        const auto fingerprint = Fingerprint::fromHex(line.first(qMax(fpEnd, qsizetype(0))));
-        if (fpEnd < 0 || !fingerprint)
-            throw damaged(lineNumber);
+        if (fpEnd < 0)
+            throw damaged(lineNumber, line.isEmpty()
+                                          ? u"пустая строка"_s
+                                          : u"нет пробела между отпечатком и адресом"_s);
+        const auto fingerprint = Fingerprint::fromHex(line.first(fpEnd));
+        if (!fingerprint)
+            throw damaged(lineNumber, u"отпечаток должен состоять из 64 знаков 0–9 и a–f"_s);
         const QByteArrayView rest = line.sliced(fpEnd + 1);
         const qsizetype addressEnd = rest.indexOf(' ');
         const QByteArrayView addressBytes = addressEnd < 0 ? rest : rest.first(addressEnd);
         const QString address = QString::fromLatin1(addressBytes);
-        const QHostAddress host(address);
-        // One spelling of each address, so that lookups compare text.
-        if (host.isNull() || addressText(host) != address)
-            throw damaged(lineNumber);
+        if (const QString why = addressFault(address); !why.isEmpty())
+            throw damaged(lineNumber, why);
         TrustedPeer peer{*fingerprint, address, {}};
         if (addressEnd >= 0) {
             // The name is all that follows the second space, so it may hold spaces itself.
             peer.name = QString::fromUtf8(rest.sliced(addressEnd + 1));
-            if (peer.name.isEmpty() || peer.name.size() > MaxNameLength ||
-                peer.name != peer.name.trimmed())
-                throw damaged(lineNumber);
+            if (const QString why = nameFault(peer.name); !why.isEmpty())
+                throw damaged(lineNumber, why);
         }
-        for (const TrustedPeer& p : std::as_const(out.peers_))
-            if (p.fingerprint == peer.fingerprint)
-                throw damaged(lineNumber);
+        for (qsizetype i = 0; i < out.peers_.size(); ++i)
+            if (out.peers_.at(i).fingerprint == peer.fingerprint)
+                throw damaged(lineNumber,
+                              u"этот отпечаток уже есть в строке %1"_s.arg(peerLines.at(i)));
         out.peers_ << peer;
+        peerLines << lineNumber;
     }
     if (lineNumber == 0)
-        throw damaged(1);
+        throw damaged(1, u"файл пуст"_s);
     return out;
 }
 
